When a ZBuffer_6_0 has been shortened, takeBuffer() hands the caller the whole block, with a length that covers only part of it. The new owner cannot see the surplus, so a small result can hold a large allocation for as long as it is kept. takeBuffer() should return a substantial surplus to the heap, while length, contents and release with free() stay as they are. The block's address may change.

In ZBuffer_6_0, takeBuffer() moves length_ and data_ into the caller's arguments and then sets room_ to 0. At that point the only record of the block's real size is lost. Shortening a buffer with setLength() is documented to keep the block, so room_ can be far above length_ when the block is handed out. The code that packs property text and companion records does exactly this: it sets the length to the size of the result and then takes the buffer. The packing buffer was probably sized for the worst case, so the surplus can be large.

The trim belongs in takeBuffer(), because this is the last moment when both numbers are known. Trimming in setLength() would contradict its documented promise to keep the block when the size gets smaller, and a buffer that is about to grow again benefits from that room. Callers cannot do it themselves either, since they receive a length but no capacity. I put the decision in a small local function, fitted(), which takes the block, the length and the room, and returns the block to hand out. The class declaration therefore stays as it is.

A realloc() to a smaller size may still move the block and copy its contents, so it should happen only when it pays. I require the unused part to be at least 1024 bytes and at least an eighth of the block. With a room_ of 4096 and a length_ of 100, the caller today gets a 4096-byte block with length 100. With the change, 3996 bytes are unused, the limit is 1024, and the caller gets the same 100 bytes in a block reallocated to 100. With a room_ of 65536 and a length_ of 60000, 5536 bytes are unused, but an eighth of the block is 8192, so the block goes out untouched, as it does today.

Two cases need care. A length of 0 must not reach realloc(), because a size of 0 may free the block; fitted() returns the pointer unchanged then, whether or not it is null. If realloc() fails when shrinking, the old block is still valid, so I hand that one out instead of throwing. takeBuffer() thus gains no new failure. The length is stored in the caller's argument before fitted() uses it, and room_ is cleared only afterwards.

What a caller can notice is that an address obtained from getBuffer() before the call may differ from the one takeBuffer() returns. The header lends that address only until the buffer is changed, so this is within the contract, but it still has to be checked that no caller compares the two. A test should shorten a large buffer, take it, compare the length and every remaining byte, free the block, and confirm that the buffer is empty and can grow again. Further cases should cover a surplus below the limit and an empty buffer.

@@ -28,6 +28,26 @@
 
 // Stable ids in reports; log scanners match them. See docs/failures.md.
 enum RaiseSite { raiseInSetLength = 143 };
+
+// Fewer unused bytes than this stay in a block that is handed out: they are not worth a realloc().
+constexpr unsigned long kMinUnused = 1024;
+
+// Returns the block `data` of `room` bytes for a new owner, who learns only `length`. If many bytes
+// after `length` are unused, they go back to the heap, which may move the block. Never throws.
+void* fitted(void* data, unsigned long length, unsigned long room)
+{
+    // realloc() to 0 bytes may free the block, so an empty one is handed out as it is.
+    if (length == 0)
+        return data;
+    // The unused part must also be an eighth of the block, because a move copies all `length`
+    // bytes. Example: room 4096 and length 100 give a block of 100 bytes; room 65536 and length
+    // 60000 leave the block alone, because 5536 is less than 8192.
+    if (room - length < std::max(kMinUnused, room / 8))
+        return data;
+    void* const smaller = realloc(data, length);
+    // After a failure the old block is still valid; it is only larger than necessary.
+    return smaller != nullptr ? smaller : data;
+}
 
 }  // namespace
 
@@ -226,7 +246,9 @@
 void ZBuffer_6_0::takeBuffer(unsigned long& length, void*& data)
 {
     length = std::exchange(length_, 0);
-    data = std::exchange(data_, nullptr);
+    // A shrink in setLength() keeps the whole block. The new owner cannot know its room_, so a
+    // large unused part is released here.
+    data = fitted(std::exchange(data_, nullptr), length, room_);
     // With the block handed out, room_ starts again from 0, and the next growth calls realloc() on
     // null.
     room_ = 0;
